The drive tests do not follow the walk over the checked Directories items through a menu with several drives. A walk that stopped at an unchecked drive, or gave the wrong starting directory for a later one, could go unnoticed, and the search would silently miss drives. Cover the walk from the first and from later positions, with nothing checked, and a read past the last item.

The search run walks the drives with FindCheckedDriveItem, and the Find panel uses the same function to ask whether any drive is checked. Its contract has several parts: it returns the first checked item at or after the given position, moves the position to that item, copies the text without the trailing "...", and returns FALSE once no checked item remains. The Drives fixture offers Present, which lists the letters in drivePresent, but that says nothing about which items are checked or what the walk returns for them. The tests need a way to run the whole walk and compare its result.

I add a static helper, CheckedDrives, beside Present. It loops exactly as a caller would: call FindCheckedDriveItem, record the position and the text, then continue one position further. The result is one string with a line per drive, so a skipped, repeated or misplaced drive appears directly in the failure message. MenuItems from the base fixture already prints the check marks, but it reads the menu with GetMenuString and GetMenuState, so it would not notice a fault in the walk itself. That is why I do not build on it here.

The new test uses one floppy drive and the local drives C:, D: and E:. The items are therefore A: at position 0 and C:, D: and E: at positions 1 to 3, with commands 421 to 424. By default only the local drives from C: on are checked, so the walk must give "1 C:\", "2 D:\" and "3 E:\", having skipped A: at the very start. The more telling case sets C: to C:\DOS, still checked, and unchecks D:. The walk must now give "1 C:\DOS" and "3 E:\". An implementation that gave up at the first unchecked item after a checked one would return only the C: line, and the comparison would fail.

The starting position matters too. From position 2, which is the unchecked D:, only "3 E:\" may come back. From position 4 there is no item, so the result is empty even though E: is still checked. After C: and E: are unchecked as well, the walk from the beginning must also be empty. I do not check where the position ends up after a FALSE result, because the header does not promise anything about it.

The walk ends when an item is missing, so I also pin down ReadDriveItem at position 4. The header says it returns FALSE and leaves both the text and the check mark unchanged. I preset them to "kept" and TRUE, so that clearing either one would be caught. All of these expectations follow from the documented behaviour in criteria/drives.h, so the program itself needs no change.

@@ -24,6 +24,14 @@
       const bool checked = (GetMenuState(menu, k, MF_BYPOSITION) & MF_CHECKED) != 0;
       SendDlgItemMessage(findPanel, IDC_FIRST_QUICK_BUTTON + k, BM_SETSTATE, checked, 0);
     }
+  }
+  // The checked drives as the search run walks them from item FIRST on: "position path" lines.
+  static std::string CheckedDrives(int first = 0) {
+    std::string found;
+    char text[DriveItemTextSize];
+    for (int position = first; FindCheckedDriveItem(&position, text, sizeof text); ++position)
+      found += std::to_string(position) + " " + text + "\n";
+    return found;
   }
   static std::string Present() {
     std::string letters;
@@ -151,6 +159,33 @@
   }
 }
 
+// The walk gives the checked items in letter order with their starting directories, from any
+// position on, and passes over the unchecked ones.
+TEST_F(Drives, TheWalkOverCheckedDrivesPassesOverUncheckedOnes) {
+  MakeDirectory("d");
+  MakeDirectory("e");
+  StartWith("C=" + Host("c") + ";D=" + Host("d") + ";E=" + Host("e") + ";Floppies=1");
+  EXPECT_EQ(CheckedDrives(), "1 C:\\\n2 D:\\\n3 E:\\\n");
+
+  // An unchecked drive between two checked ones does not end the walk.
+  SetDriveItem(422, "C:\\DOS", TRUE);
+  SetDriveItem(423, "D:\\", FALSE);
+  EXPECT_EQ(CheckedDrives(), "1 C:\\DOS\n3 E:\\\n");
+  EXPECT_EQ(CheckedDrives(2), "3 E:\\\n");
+  EXPECT_EQ(CheckedDrives(4), "") << "past the last item";
+
+  SetDriveItem(422, "C:\\DOS", FALSE);
+  SetDriveItem(424, "E:\\", FALSE);
+  EXPECT_EQ(CheckedDrives(), "");
+
+  // Reading an item that does not exist leaves the caller's values alone.
+  char text[DriveItemTextSize] = "kept";
+  BOOL checked = TRUE;
+  EXPECT_FALSE(ReadDriveItem(4, text, sizeof text, &checked));
+  EXPECT_STREQ(text, "kept");
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(Drives, ChoosingADriveWithoutAMediumSetsItBackToItsRootUnchecked) {
   StartWith("C=" + Host("c") + ";Floppies=1");
   SetDriveItem(421, "A:\\WORK", TRUE);
